The slow-peer tests of the network host follow one connection at a time. They show that a slow reader gets its whole answer and that a reader that stops is cut off, but not what other peers experience meanwhile. A host that made everyone wait behind a slow download would pass them. Please cover a quick peer that sends a small request while several others are still reading a large streamed answer slowly. It must be answered before those answers end, and they must still arrive whole. Also check that the host answers a new request after cutting off a stopped reader.

The network host gives each connection a thread of its own, so a slow peer should cost nobody else anything. The tests for slow peers exist to protect behaviour of this kind, yet each one drives a single connection and judges only that connection. If answers were one day written under a shared lock, or from a single thread, a slow download would block the administrator's next click and these tests would stay green.

The handler cannot help a test notice this today. `StreamHandler` keeps one flag, `cut_`, which is set when the sink refuses a piece. Take an answer of 200000 bytes: the loop hands the sink four pieces, at offsets 0, 65536, 131072 and 196608. `cut()` returns false before the first piece, between the second and the third, and after the last. An answer in progress and a finished one therefore look the same from outside, and a test of overlap needs to tell them apart.

So I need the handler to say how many streamed answers are under way. I choose a counter, `streaming_`, that goes up when the stream function starts and down when it ends. With the same 200000 bytes and one reader, `streaming()` gives 0 before the stream starts, 1 between the second and third pieces, and 0 after the last one, while `cut()` keeps its present meaning. A plain flag would do for one reader, but I want several at once, and the first to finish would clear a flag for all of them.

The refused piece needs care. At present that branch sets `cut_` and returns from the function, which would skip a decrement placed after the loop. Leaving the loop with `break` brings both ways out to the same final statement, so the count is right for a cut answer too. `cut_` is still stored before the count drops, so a test that polls `cut()` sees what it sees today. The counter has to be atomic and mutable for the same reasons as the flag: `Serve` is const, and the streams run on the host's threads while the test reads the count from its own.

The main case starts three readers, each behind its own `SlowLink` with `kSlowStart`, because a link relays a single client. It waits until `streaming()` reports 3, sends a small request straight to the host, and then looks at the count again. The second look is the important one. A host that wrote its answers one after another would never bring the count to 3, and the first assertion would fail. A host that started the three streams but held the quick request until they were over would answer it correctly, though late, and the count would be 0 by then.

I prefer this to measuring how long the quick request takes. A time bound has to be loose enough for a loaded machine and tight enough to mean something, and those two pull against each other. The count states the actual claim, that the quick answer came first. Some dependence on time remains, since the slow part of the links must outlast one short run of curl, but a slow start that spans several of the host's limits should leave ample room for that.

The quick request goes into a fixture helper, `ExpectQuickAnswer`, since two tests need it. The existing `Curl` helper takes a `SlowLink` and builds the address from it, and here the point is to bypass any link. Calling `tu::Run` with the host's own address is simpler than widening that helper and touching its callers. The helper posts the 12 bytes of "a short body" to `/sum`, so the expected output begins with `12:` and ends with a newline and `200`. Checking the size, the digest and the status together ensures that an error answer cannot pass for success.

The second use belongs to the reader that stops. Once `cut` is true, the present test only closes the line and checks that curl fails. A host that gave up on the peer and was left unable to serve would pass that. Asking for a quick answer right after the cut, before the link is released, covers it without another slow scenario.

The slow readers must not pay for the quick one either. After the overlap check the new case waits for each curl, expects exit status 0, compares each file with `answer_`, and expects that no answer was cut. If an assertion fails halfway, the vectors are destroyed in reverse order of declaration, so the curl children are killed before their links go away.

Two details remain. The wait for the three streams is bounded, so a host that never starts them gives a failed assertion and not a hang. The comment at the top of the file lists what these tests establish, so it should mention the quick peer as well. No existing check is loosened, and the handler sends the same bytes as before.

@@ -1,6 +1,7 @@
 // The network host and peers on a slow line (a relay on loopback, support/slow_link.h): a large
 // streamed answer read slowly and a body sent slowly both get through, however long they take,
-// as long as bytes keep moving; an answer nobody reads any more ends after the I/O time-out.
+// as long as bytes keep moving; an answer nobody reads any more ends after the I/O time-out; a
+// quick peer is answered while others are still reading slowly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,12 +46,14 @@
     }
     res.Headers = {{"Content-Type", "application/octet-stream"}};
     res.Stream = [this](const BodySink& sink) {
+      streaming_.fetch_add(1);
       for (size_t off = 0; off < answer_.size(); off += 64 << 10) {
         if (!sink(std::string_view(answer_).substr(off, 64 << 10))) {
           cut_.store(true);
-          return;
+          break;
         }
       }
+      streaming_.fetch_sub(1);
     };
     return res;
   }
@@ -59,10 +62,13 @@
     return std::to_string(body.size()) + ":" + std::to_string(std::hash<std::string>{}(body));
   }
   bool cut() const { return cut_.load(); }
+  // How many streamed answers are under way: begun, and neither taken whole nor cut yet.
+  size_t streaming() const { return streaming_.load(); }
 
  private:
   const std::string answer_;
   mutable std::atomic<bool> cut_{false};
+  mutable std::atomic<size_t> streaming_{0};
 };
 
 class SlowPeers : public ::testing::Test {
@@ -87,6 +93,17 @@
     return tu::Run(argv, 90s);
   }
 
+  // A peer straight on the host, with no slow line between: its small request is answered.
+  void ExpectQuickAnswer() {
+    const std::string body = "a short body";
+    const auto r = tu::Run({"curl", "-sS", "--max-time", "20", "-H",
+                            "Content-Type: application/octet-stream", "--data-binary", body, "-w",
+                            "\n%{http_code}", "http://" + host_->Addr() + "/sum"},
+                           30s);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, StreamHandler::Sum(body) + "\n200");
+  }
+
   tu::TempDir dir_;
   std::string answer_;
   std::shared_ptr<StreamHandler> handler_;
@@ -99,6 +116,32 @@
   const auto r = Curl(link, {"-o", out, "/big"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(tu::ReadHostFile(out) == answer_);
+  EXPECT_FALSE(handler_->cut());
+}
+
+// Slow readers hold up nobody else: a quick peer has its answer while theirs are still being
+// written, and theirs arrive whole all the same.
+TEST_F(SlowPeers, AQuickPeerIsAnsweredWhileOthersReadSlowly) {
+  constexpr size_t kReaders = 3;
+  std::vector<std::unique_ptr<SlowLink>> links;  // one each: a link relays a single client
+  std::vector<std::unique_ptr<tu::Child>> curls;
+  for (size_t i = 0; i < kReaders; ++i) {
+    links.push_back(std::make_unique<SlowLink>(host_->Addr(), kSlowStart));
+    curls.push_back(tu::Child::Start({"curl", "-sS", "--max-time", "60", "-o",
+                                      dir_.Path("big" + std::to_string(i)),
+                                      "http://" + links.back()->Addr() + "/big"}));
+    ASSERT_NE(curls.back(), nullptr);
+  }
+  for (int i = 0; i < 300 && handler_->streaming() < kReaders; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_EQ(handler_->streaming(), kReaders);
+  ExpectQuickAnswer();
+  EXPECT_EQ(handler_->streaming(), kReaders) << "a slow answer ended before the quick one";
+  for (size_t i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(curls[i]->Wait(90s), 0) << curls[i]->output();
+    EXPECT_TRUE(tu::ReadHostFile(dir_.Path("big" + std::to_string(i))) == answer_);
+  }
   EXPECT_FALSE(handler_->cut());
 }
 
@@ -123,7 +166,8 @@
   bool cut = false;
   for (int i = 0; i < 3000 && !(cut = handler_->cut()); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(cut);
-  link.reset();  // the line closes, and curl ends
+  ExpectQuickAnswer();  // the host goes on serving others
+  link.reset();         // the line closes, and curl ends
   EXPECT_NE(curl->Wait(30s), 0);
 }
 
